Decimal numbers are read according to the process's numeric locale. When that locale writes a decimal comma, as a Russian one does, typed text such as "3.5" is rejected as -1, and the same number in a data-file line is read as 3 with ".5" left behind. The second case is worse, because the value is wrong without any sign of it. Typed decimals and "%lg" fields should read '.' as the decimal point under any locale. Text that uses the locale's own decimal point must keep reading as it does today, and results under a '.' locale must not change.

Both places that turn text with a decimal point into a double, `textAsDouble` and `scanFloat`, copy the text into a `std::string` and pass it to `std::strtod`. That function takes its decimal point from the LC_NUMERIC category of the current C locale, not from the text. As long as the process stays in the "C" locale, the point is '.' and everything works. Once something calls `setlocale` with a locale that uses a comma, `strtod` treats '.' as an ordinary character that ends the number.

The two functions then fail differently. `textAsDouble` requires the end pointer to reach the end of the copy. For "3.5" under a comma locale, `strtod` stops after one of the three characters, so the function returns -1.0. `scanFloat` only checks that something was read, because text after the number is legitimate there. Given "  3.5 kWh" with `pos` at 0, it returns 3 and moves `pos` to 3, which is the '.'. The caller gets a plausible but wrong number, and the next conversion starts in the middle of the old one.

Whether this happens depends on who sets the locale. A C++ program starts in "C", but the program's pages use Qt text widgets, and a Qt application on Unix normally adopts the user's locale at start-up. The Russian weekday and month names suggest that comma locales are common among the users. Whether anything resets LC_NUMERIC afterwards still has to be checked, but these readers should not depend on it.

I put the fix in one helper, `readDecimal`, which both functions call. It asks `std::localeconv()` for the current decimal point, and if that is not '.', it replaces the first '.' in the copy with it before calling `strtod`. It reports how many characters of the original text were used. With that, "3.5" under a comma locale becomes "3,5" internally, all three characters are used, and `textAsDouble` returns 3.5. `scanFloat` on "  3.5 kWh" returns 3.5 and leaves `pos` at 5, on the blank before the unit.

I considered two other ways. Switching the locale to "C" around the call would change state for the whole process, which is unsafe if another thread is formatting or parsing at that moment. `std::from_chars` ignores the locale, but it does not skip leading blanks, rejects a leading '+', and reports overflow through an error code instead of returning `HUGE_VAL`. Each of those differences would need its own workaround to keep today's results. Keeping `strtod` preserves them without extra code.

The locale's own point has to stay valid. A user under a comma locale can type "3,5" today and get 3.5, and a data file may already hold numbers written that way. Because the helper only converts '.', the comma still reaches `strtod` unchanged. Replacing just the first '.' is enough, since a number has at most one point: "1.2.3" becomes "1,2.3", `strtod` stops at the remaining '.', and `textAsDouble` still returns -1.0. In "1,5.2" the number ends before the converted character, so the result is 1.5 with three characters used, as now.

The used length needs some care. A few locales have a decimal point that takes more than one byte, so the copy can be longer than the original text. When the number extends past the converted '.', the helper subtracts the extra bytes, and the count refers to the caller's text again. Without that, `scanFloat` would move `pos` too far, and the comparison with `text.size()` in `textAsDouble` would fail for a good number. If no number is found, `strtod` leaves the end pointer at the start and the count is 0, which `scanFloat` turns into an empty optional.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the old locale afterwards. It should pin "3.5" and "3,5" both reading as 3.5 through `textAsDouble`, "3.5x" and "1.2.3" giving -1.0, and a line with two numbers, such as "12.75 4", giving 12.75 and 4 for a "%lg %lg" format. That last case checks both the value and the position after it. The same inputs with a '.' point, apart from "3,5", should give the same results; "3,5" is still rejected there.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -91,6 +92,28 @@
 // read alike.
 constexpr std::string_view kDateSeparators = "./\\";
 
+// strtod that also takes '.' as the decimal point when the C locale uses another one; under a
+// comma locale "3.5" and "3,5" both read as 3.5. `used` is the number of characters of `text`
+// read, leading blanks included, and 0 when there is no number.
+double readDecimal(std::string_view text, std::size_t& used) {
+    std::string copy(text);  // strtod needs the terminating NUL
+    const std::string_view point = std::localeconv()->decimal_point;
+    // A number has at most one point, so only the first '.' is converted.
+    const std::size_t dot = copy.find('.');
+    const bool converted = dot != std::string::npos && point != ".";
+    if (converted) {
+        copy.replace(dot, 1, point);
+    }
+    char* end = nullptr;
+    const double value = std::strtod(copy.c_str(), &end);
+    used = static_cast<std::size_t>(end - copy.c_str());
+    // The locale's point may take several bytes where `text` has one; count in terms of `text`.
+    if (converted && used > dot) {
+        used -= point.size() - 1;
+    }
+    return value;
+}
+
 // Hex digits only, at most eight: a 32-bit value.
 bool readHexPart(std::string_view part, std::uint32_t& value) {
     // There is no length check here; readHex48 hands in at most eight digits per part, so no digit
@@ -390,10 +413,10 @@
     if (text.empty()) {
         return -1.0;
     }
-    const std::string copy(text);
-    char* end = nullptr;
-    const double value = std::strtod(copy.c_str(), &end);
-    if (end != copy.c_str() + copy.size() || value == HUGE_VAL) {
+    std::size_t used = 0;
+    const double value = readDecimal(text, used);
+    // The number must take up the whole text, so "3.5x" and "3.5 " both return -1.
+    if (used != text.size() || value == HUGE_VAL) {
         return -1.0;
     }
     return value;
@@ -459,15 +482,14 @@
 }
 
 std::optional<double> scanFloat(std::string_view text, std::size_t& pos) {
-    const std::string copy(text.substr(pos));  // strtod needs the terminating NUL
-    char* end = nullptr;
-    const double value = std::strtod(copy.c_str(), &end);
-    if (end == copy.c_str()) {
+    std::size_t used = 0;
+    const double value = readDecimal(text.substr(pos), used);
+    if (used == 0) {
         return std::nullopt;
     }
-    // The length consumed in the copy, including any blanks strtod skipped, is added to pos, which
-    // indexes the full line.
-    pos += static_cast<std::size_t>(end - copy.c_str());
+    // The length read, including any blanks strtod skipped, is added to pos, which indexes the
+    // full line.
+    pos += used;
     return value;
 }
 
